The six-point probe in the test kit reports a failed batch with a single flag. The driver gives up on a triple for two different reasons: a ray that does not go quiet, or a work limit that is reached. A test cannot tell which happened, for which triple, or how close the others came. The rows of failed triples hold undefined memory. I want six_point_probe to report, per triple, whether it finished, whether it hit its limit, its evaluations, the limit and its recorded points. Unfinished rows should be NaN, and callers should be able to choose the limit's multiple through an optional work_multiple argument.

The helper recorded_triple returns the driver's bool and nothing else, and its comment explains false as a ray that did not go quiet. That explanation is incomplete. six_point_triple also returns false when the triple reaches its work limit, and its contract says that work.exhausted() on the stack tells the two cases apart. The helper owns that stack as a local, so the one object that knows the reason is destroyed on return. The probe then folds the bools of all triples into a single ok.

For a batch of many triples, that leaves one false value with neither an index nor a reason. A test of the work limit needs both. So does anyone reading the timings, because a triple stopped at its limit contributes a truncated run, and its unit costs mean something different from those of a finished one.

The second weakness is in the rows. The array is created from its shape alone, so its contents are undefined until something writes them. The driver leaves the row untouched when it returns false, so a failed triple hands back whatever the memory held before. A caller who overlooks ok could compare those values with a reference and see noise, or even plausible numbers left over from an earlier array.

I make recorded_triple return a small struct, TripleWork, with the driver's result, an over_work flag, the evaluations the stack counted and the limit the triple ran under. I form over_work as !ok && work.exhausted(), so it can only be set on a triple that failed. A restless ray is then the remaining case: ok is false and over_work is false as well.

The alternative would be to pass the stack in from outside, as the timing loop does, and let the probe query it. That would spread the interpretation of the stack over the callers and change how the helper allocates. Reading it just before the helper returns keeps that knowledge in one place, and the stack stays private to each triple as it is today.

The stack has no accessor for the limit, so I have to compute it. The driver forms it by passing the result of contour_extents, called with rho, the two wavenumbers, z - zp, lam_mult and detour, to evaluation_limit. The new triple_limit calls the same two functions with the same arguments, so I do not copy the formula. What could still drift is the argument list, and the probe's own numbers would show that: a stopped triple's count must lie above its reported limit.

To exercise the limit, a test has to be able to reach it, and at the default multiple that takes a lot of work. With depth 20 and an 8-point rule, the floor share in evaluation_limit is 1025 * 20 * 3 * 8 = 492000 evaluations. For an estimate of 21 pieces, the multiple 20 gives 20 * (2100 + 492000) + 100000 = 9982000. Today the probe offers no way to lower that, because it builds SixSettings without the last field, which therefore takes its default.

SixSettings already has work_multiple, documented as a knob for tests, so I expose exactly that and invent no separate limit argument. It goes last in the signature and defaults to KV_RUNAWAY_MULTIPLE, so calls that pass everything up to reps, by position or by keyword, keep the same limits. A multiple of 0 leaves just the allowance of 100000 evaluations, and infinity leaves the overall cap of 1e8.

A negative multiple is the cheapest way to force a stop. With -1 and the same numbers, the limit is 100000 - 494100 = -394100. The first adaptive segment asks for three applications of the rule, which is 24 evaluations, and it is refused before any of them is made. Under the new lines that triple reports finished false, over_work true, 24 evaluations, a limit of -394100, 0 recorded points and six NaN values. Under the present lines a stopped triple would give ok false and six undefined values, with no hint of the cause.

That example also shows why evaluations and points have to be separate arrays. The stack raises its count before a step is made, so the count of a stopped triple includes the step that was refused. Its recorded points cover only the evaluations that took place. For a finished triple I expect the two numbers to agree, since the driver's integrands run through the same adaptive segment that does the counting. The ray integral probably adds no evaluations outside that count, but this still has to be checked before a test asserts equality on triples with rays.

In the recording loop, the order of the && matters at present: with ok on the left, a failed triple would prevent the later calls from running. I store the result in a local first and combine the flags afterwards, so the call no longer depends on short-circuit evaluation and the comment about it can go. The loop runs with the GIL released, so the outcomes go into a std::vector sized beforehand. The NumPy arrays are created after that scope, next to the dictionary.

I fill all rows with NaN before the loop, and do not patch the failed ones afterwards. A finished triple overwrites all six of its values, so its row is what it is today. An unfinished one keeps its NaN values, which fail any ordinary comparison, and that is the behaviour I want from a result that does not exist. The fill happens before the timed section, so it adds nothing to the measured times.

The existing dictionary keys keep their names and meaning, and ok is still the conjunction over all triples. The five new arrays sit beside them, in the order of rho. six_point_points returns a tuple of three that callers probably unpack, so I leave its shape alone and just take the ok field from the struct. Its docstring says that the flag means the rays went quiet, which is wrong for a triple stopped at its limit, so I correct that text.

A test should pin down four things. With the default multiple and an ordinary triple, finished is true, over_work is false and evaluations does not exceed the limit. With a negative multiple, over_work is true, the count lies above the limit and the row is all NaN. With a mixed batch, the finished rows are the same as when those triples are run alone. Finally, leaving out work_multiple gives the same limits as passing 20 explicitly.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -106,15 +107,37 @@
     RecRay ray(const kv680::RayIntegrand& f) const { return RecRay{&f, pts}; }
 };
 
-// The driver's steps for one triple, recording every spectral point; false when a ray
-// did not go quiet.
-bool recorded_triple(const kv680::SixSettings& s, double rho, double z, double zp, cplx* row, Points& pts) {
+// How one triple ended and what it spent, in the driver's own count of evaluations.
+struct TripleWork {
+    // The driver's result: false for a ray that did not go quiet and for a triple stopped at its
+    // work limit alike. over_work is true in the second case only.
+    bool ok;
+    bool over_work;
+    // The count is raised before a step is made, so for a stopped triple it includes the step that
+    // was refused: it lies above the limit, and above the number of recorded points.
+    double evaluations;
+    // The most evaluations the driver allowed this triple.
+    double limit;
+};
+
+// The limit six_point_triple sets for one triple, formed from the same contour extents.
+double triple_limit(const kv680::SixSettings& s, double rho, double z, double zp) {
+    const kv_contour::ContourExtents ext =
+        kv_contour::contour_extents(rho, s.k_p, s.k_m, z - zp, s.lam_mult, s.detour);
+    return kv680::evaluation_limit(s, ext, z, zp);
+}
+
+// The driver's steps for one triple, recording every spectral point, and how they ended;
+// row keeps what it held when the triple did not finish.
+TripleWork recorded_triple(const kv680::SixSettings& s, double rho, double z, double zp, cplx* row, Points& pts) {
     // Allocated anew for each triple and sized by the depth in s. The timing loop in
     // six_point_probe reuses one stack instead.
     kv_contour::AdaptiveStack<6> work(s.depth);
     // The probe is a temporary that lives until the call returns, while the points it writes
     // belong to the caller and remain valid afterwards.
-    return kv680::six_point_triple(s, rho, z, zp, row, work, Recorder{&pts});
+    const bool ok = kv680::six_point_triple(s, rho, z, zp, row, work, Recorder{&pts});
+    // Read here because only the stack knows why the driver gave up, and it ends with this call.
+    return TripleWork{ok, !ok && work.exhausted(), work.evaluations(), triple_limit(s, rho, z, zp)};
 }
 
 // Keeps a value alive so that timed loops are not optimised away.
@@ -140,7 +163,7 @@
             cplx row[6];
             // A false result does not throw: the points recorded are still returned, together with
             // the flag.
-            const bool ok = recorded_triple(s, rho, z, zp, row, pts);
+            const bool ok = recorded_triple(s, rho, z, zp, row, pts).ok;
             // Copied because pts ends with this function. The kinds are not returned, so the ray
             // array holds the points with a Hankel value and the bare ones mixed, in order of
             // evaluation.
@@ -152,7 +175,8 @@
         },
         py::arg("k_p"), py::arg("k_m"), py::arg("rho"), py::arg("z"), py::arg("zp"), py::arg("rtol"),
         py::arg("lam_mult"), py::arg("depth"), py::arg("detour"), py::arg("gx"), py::arg("gw"),
-        "(rays went quiet, head and tail points, ray points) the six-point driver evaluates for one triple");
+        "(finished, head and tail points, ray points) of the six-point driver for one triple; finished is false "
+        "when a ray did not go quiet or the triple reached its work limit");
     m.def(
         "member_isas",
         []() {
@@ -322,13 +346,21 @@
     m.def(
         "six_point_probe",
         [](double k_p, cplx k_m, const darr& rho, const darr& z, const darr& zp, double rtol, double lam_mult,
-           int depth, double detour, const darr& gx, const darr& gw, int reps) {
+           int depth, double detour, const darr& gx, const darr& gw, int reps, double work_multiple) {
             // Taken from rho alone; z and zp are read up to the same index, so they must be at
             // least as long.
             const std::int64_t n = rho.shape(0);
+            // The recording run and the timed driver share these settings, so a triple stopped at
+            // its limit in the one is stopped at the same limit in the other.
             const kv680::SixSettings s{k_p, k_m, rtol, lam_mult, depth, detour, gx.data(), gw.data(),
-                                       static_cast<int>(gx.shape(0))};
+                                       static_cast<int>(gx.shape(0)), work_multiple};
             carr rows({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(6)});
+            // The driver leaves the row of a triple it gives up on untouched, so such a row stays
+            // NaN instead of showing undefined memory.
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            std::fill(rows.mutable_data(), rows.mutable_data() + 6 * n, cplx(nan, nan));
+            // Plain C++ storage, as it is written while the GIL is released.
+            std::vector<TripleWork> spent(static_cast<std::size_t>(n));
             // One store per triple, not one for all: the timing loops need the rho, z and zp that
             // belong to each point.
             std::vector<Points> pts(static_cast<std::size_t>(n));
@@ -340,10 +372,12 @@
                 py::gil_scoped_release release;
                 for (std::int64_t i = 0; i < n; ++i) {
                     Points& p = pts[static_cast<std::size_t>(i)];
-                    // The call stands to the left of && on purpose: with ok first, one failed
-                    // triple would short-circuit the rest, leaving their rows unset and their
-                    // points unrecorded. Row i starts at element 6 * i.
-                    ok = recorded_triple(s, rho.data()[i], z.data()[i], zp.data()[i], rows.mutable_data() + 6 * i, p) && ok;
+                    // Every triple runs, also after one has failed, so that each has its points and
+                    // its work on record. Row i starts at element 6 * i.
+                    const TripleWork w =
+                        recorded_triple(s, rho.data()[i], z.data()[i], zp.data()[i], rows.mutable_data() + 6 * i, p);
+                    spent[static_cast<std::size_t>(i)] = w;
+                    ok = ok && w.ok;
                     n_j0 += static_cast<std::int64_t>(p.j0_lam.size());
                     // The conditional selects which counter to increase: the kinds 1, 2, 0, 1 add
                     // 3 to n_hankel and 1 to n_bare.
@@ -431,9 +465,27 @@
             // Created after the scope above has ended and the GIL is held again, as building
             // Python objects requires it.
             py::dict d;
-            // True if every triple's rays went quiet; a single false result clears it, though the
-            // rows and counts still cover all triples.
+            // True if every triple finished; a single failure of either kind clears it, and the
+            // arrays below, one entry per triple in the order of rho, tell which one and why.
             d["ok"] = ok;
+            const py::ssize_t count = static_cast<py::ssize_t>(n);
+            py::array_t<bool> finished(count), over_work(count);
+            darr evaluations(count), limits(count);
+            iarr points(count);
+            for (std::size_t i = 0; i < spent.size(); ++i) {
+                const TripleWork& w = spent[i];
+                finished.mutable_data()[i] = w.ok;
+                over_work.mutable_data()[i] = w.over_work;
+                evaluations.mutable_data()[i] = w.evaluations;
+                limits.mutable_data()[i] = w.limit;
+                // Head, tail and ray points together: the evaluations that were really made.
+                points.mutable_data()[i] = static_cast<std::int64_t>(pts[i].j0_lam.size() + pts[i].ray_lam.size());
+            }
+            d["finished"] = finished;
+            d["over_work"] = over_work;
+            d["evaluations"] = evaluations;
+            d["limits"] = limits;
+            d["points"] = points;
             d["rows"] = rows;
             d["n_j0"] = n_j0;
             d["n_hankel"] = n_hankel;
@@ -448,8 +500,11 @@
         },
         py::arg("k_p"), py::arg("k_m"), py::arg("rho"), py::arg("z"), py::arg("zp"), py::arg("rtol"),
         py::arg("lam_mult"), py::arg("depth"), py::arg("detour"), py::arg("gx"), py::arg("gw"), py::arg("reps"),
+        py::arg("work_multiple") = kv680::KV_RUNAWAY_MULTIPLE,
         "the six-point driver's steps with recording integrands: rows, evaluation counts (head and tail, ray "
         "with Hankel, bare ray) and, per rep, the thread CPU seconds of the production driver on all triples, "
         "of the bare kernel on every point, of J0 on the head and tail points and of the Hankel value on the "
-        "ray points");
+        "ray points; per triple, whether it finished, whether it was stopped at its work limit, the evaluations "
+        "it spent, their limit and its recorded points. Rows of unfinished triples are NaN; work_multiple is "
+        "the multiple of its estimate a triple may do");
 }
